The open panel can only go down into folders or jump to a place in the place bar. Nothing in it leads from the shown folder to the folders above it, so anyone who starts in a deep folder, or in one that is gone, cannot reach a sibling or the root.

Below the place bar's buttons, the panel should offer the folders that hold the shown one, nearest first, with the root reachable even from a very deep path. After going up, the list should bring the folder just left into view. The listed places and the list's own rows stay as they are.

The panel moves between folders through showFolder, and the place bar reaches it through openPlace. That method walks places_, compares each button with the sender and shows the matching path. The places are the home folder and, when there is one, the music folder. The shown folder's path goes into pathField_ as a plain string, made by the label helper, so it can be read but not used. If the panel stands in /home/u/Music/Albums, nothing in the place bar leads to /home/u/Music except a jump to a place that happens to lie above it.

The gap is worst when the shown folder cannot be listed. showFolder then puts kUnreadableNote into the note and the list is empty, so there is no row to open. The tests already show a folder called Gone in this way. The parent of such a folder is still perfectly meaningful, so the way up has to come from the path's text and not from what is on disk.

I want a column of buttons under the places, one for each folder above the shown one. A row named ".." would be the smallest alternative, but it would appear in rows() and shift every index that callers and tests use. Adding entries to places_ has a similar fault, because places() is public and documented as the place bar's buttons. A separate group of buttons leaves both of those lists alone.

The class declaration does not change, so the new state needs another home. The folders that the buttons stand for belong naturally to the view that shows them, so a small View subclass in the anonymous namespace can own the heading, the buttons and their folders. The window's content view keeps it alive, and the panel finds it with viewWithTag. A dynamic_cast guards that lookup, because window() is public and somebody could replace the content view. In that case the panel simply has no enclosing folders to show.

For the path arithmetic I use std::filesystem::path purely as text. lexically_normal removes doubled slashes and resolves dot components, and repeated parent_path calls then climb to the root. For /home/u/Music/Albums this gives /home/u/Music, /home/u, /home and /. For / it gives nothing. A relative path such as a/b gives only a, because the next parent is empty and the loop stops there. A path that passes through a symbolic link climbs the way the user came, which is what the path label suggests anyway.

The nearest folder goes first, directly under the heading. One step up is the common move, and with this order it always sits in the same spot, so the user can climb step by step without moving the pointer. With the root first, the nearest folder would move down the column as the path grows deeper. The button titles are just the last component, or / for the root, and the tool tip holds the whole path so that two folders with the same name can be told apart.

The space is limited, so I checked the geometry. With two places, the loop leaves y at 312, which is where a third button would sit. The new view therefore runs from 12 up to 340 and is 328 high. After a heading of 20 and a gap of 6, the first button sits at 274 inside the view, and steps of 34 go down to 2, which makes nine buttons. With only the home place the height is 362 and ten buttons fit. The list, the path label and the bottom row keep their frames.

A path can be deeper than the column. With nine buttons and twelve folders above the shown one, I keep the nearest eight and give the last button to the root. The folders in between are not lost, since a click on any of the eight moves the column up and brings the next ones in. Keeping only the nearest nine would hide the root, which is the one fixed starting point for mounted drives and other people's folders.

The buttons are made once and are retitled or hidden each time a folder is shown. Making new ones in showFolder looks simpler, but the call usually comes from a click on one of these very buttons, and destroying a button while it is still handling its own release is asking for trouble. Reuse has one side effect: after a click the same button stands for a different folder. A habitual double click would therefore climb two levels, so I set setIgnoresMultiClick on them and the second press of a double click does nothing.

The buttons can share the existing openPlace action, since they do the same job as the places. The loop over places_ runs first and behaves as before. Only when no place matches does the method ask the new view which folder the sender stands for. The answer is returned by value, because showFolder refills the view's folders and a reference into them would then be stale. An unknown sender still does nothing.

When someone climbs, it helps to see where they came from. I copy folder_ before showing the new folder and then look for the row that is the old folder or holds it. After going from /home/u/Music/Albums to /home/u, that is the row for /home/u/Music, and scrollRowToVisible brings it into view. The comparison requires either equal length or a slash after the prefix, so a row for /home/u/Mus does not match. A hidden or deleted folder has no row, and then the list is left where it is.

I do not select that row. showFolder deselects everything on purpose, and where folders may be chosen a selection would make the prompt's button answer a folder nobody picked. Scrolling gives the orientation without changing what Return does. The confirm button is therefore in the same state after a climb as after any other call to showFolder.

Keyboard use brings one more case. Tab stops at enabled buttons, so a button here can hold the focus when Space presses it, and a climb to the root hides all of them. If the pressed button no longer stands for a folder and still has the focus, the focus goes to the table. A mouse click does not move the focus to a button in the first place, so that path is unaffected. Whether the button's cell really truncates a long title in the middle should still be checked by eye.

A test should show a nested folder and read the titles in order, then click the first button and expect folder() to be the parent. It should do the same from a folder that does not exist, and expect no visible button at the root. A path deeper than the column should end in the root, and a click there should show /. It is also worth pinning that places() keeps its size and that chosenPaths() is empty after going up, since those are the promises most easily broken later.

@@ -4,6 +4,9 @@
  * writes to the views that build makes. The list of rows is the shared state: showFolder replaces
  * it, the table reads it through the data source and delegate calls, and chosenPaths uses it to
  * turn selected indexes into paths. A selection change only refreshes the prompt's button.
+ * The buttons for the folders above the shown one live in a view of their own, which the window
+ * keeps and which is found there by its tag: showFolder refills it, and openPlace asks it which
+ * folder a button stands for.
  * Confirm, cancel and a double click on a choosable file end in finish, which lets one answer
  * through.
  */
@@ -19,9 +22,11 @@
 #include "platform/ui/TableColumn.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace ui {
 namespace {
@@ -32,7 +37,12 @@
 constexpr double kMargin = 12;
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 28;
+constexpr double kButtonGap = 6;
+constexpr double kHeadingHeight = 20;
 constexpr double kRowHeight = 22;
+// Marks the view of enclosing folders among the window's views.
+constexpr int kEnclosingTag = 100;
+constexpr const char* kEnclosingHeading = "Enclosing folders";
 constexpr const char* kCellIdentifier = "OpenPanelRow";
 constexpr const char* kNameColumn = "name";
 constexpr const char* kUnreadableNote = "This folder cannot be read.";
@@ -75,6 +85,110 @@
     return field;
 }
 
+// The folders that hold `folder`, nearest first and the root last. They come from the text of the
+// path alone, so a folder that is gone or cannot be read still has a way out.
+std::vector<std::string> enclosingFolders(const std::string& folder) {
+    std::filesystem::path current = std::filesystem::path(folder).lexically_normal();
+    if (!current.has_filename()) {
+        // "/a/b/" ends in an empty name, and its parent path is "/a/b", the folder itself.
+        current = current.parent_path();
+    }
+    std::vector<std::string> enclosing;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (current.empty()) {
+            // A relative path has no root to end at.
+            break;
+        }
+        enclosing.push_back(current.string());
+    }
+    return enclosing;
+}
+
+// The last component of a path; the root has none and is shown as it is.
+std::string folderTitle(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// The row of the folder that is `path` or holds it; kNoRow when the list has none.
+int rowHolding(const std::vector<OpenPanelWindow::Row>& rows, const std::string& path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&path](const OpenPanelWindow::Row& row) {
+        // The slash test keeps "/a/Mus" from matching "/a/Music".
+        return row.isFolder && path.compare(0, row.path.size(), row.path) == 0 &&
+               (path.size() == row.path.size() || path[row.path.size()] == '/');
+    });
+    return found == rows.end() ? TableView::kNoRow : static_cast<int>(found - rows.begin());
+}
+
+// A heading and a column of buttons, one for each folder above the shown one, nearest first, so
+// that one step up is always in the same spot. The buttons are made once and reused: a click on
+// one of them changes the shown folder, and the button must survive its own click.
+class EnclosingFoldersView : public View {
+public:
+    explicit EnclosingFoldersView(Rect frame) : View(frame) {}
+
+    int tag() const override { return kEnclosingTag; }
+
+    // Fills the view's width and height with the heading and as many buttons as fit below it.
+    void addControls(OpenPanelWindow* panel, double width, double height) {
+        heading_ = label(kEnclosingHeading, Rect(0, height - kHeadingHeight, width, kHeadingHeight), 12);
+        heading_->setTextColor(Color::secondaryLabel());
+        addSubview(heading_);
+        double y = height - kHeadingHeight - kButtonGap - kButtonHeight;
+        while (y >= 0) {
+            auto button = Button::buttonWithTitle("", panel, Action("openPlace:", &OpenPanelWindow::openPlace));
+            button->setFrame(Rect(0, y, width, kButtonHeight));
+            button->setLineBreakMode(LineBreakMode::ByTruncatingMiddle);
+            // After a click the button stands for another folder, so the second press of a double
+            // click would open one that the user has not seen there.
+            button->setIgnoresMultiClick(true);
+            addSubview(button);
+            buttons_.push_back(button);
+            y -= kButtonHeight + kButtonGap;
+        }
+    }
+
+    void showFoldersAbove(const std::string& folder) {
+        folders_ = enclosingFolders(folder);
+        if (!buttons_.empty() && folders_.size() > buttons_.size()) {
+            // Too deep for the column: the nearest folders stay and the root takes the last
+            // button. Those between come into the column as the user goes up.
+            folders_[buttons_.size() - 1] = folders_.back();
+            folders_.resize(buttons_.size());
+        }
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const bool used = i < folders_.size();
+            buttons_[i]->setTitle(used ? folderTitle(folders_[i]) : std::string());
+            buttons_[i]->setToolTip(used ? folders_[i] : std::string());
+            buttons_[i]->setHidden(!used);
+        }
+        heading_->setHidden(folders_.empty());
+    }
+
+    // The folder a button stands for now; none for a hidden button or another sender. A copy,
+    // because showing that folder replaces the list it comes from.
+    std::optional<std::string> folderForSender(const ActionTarget* sender) const {
+        for (size_t i = 0; i < buttons_.size() && i < folders_.size(); ++i) {
+            if (buttons_[i].get() == sender) {
+                return folders_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::shared_ptr<TextField> heading_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+    std::vector<std::string> folders_;
+};
+
+// The window's view of enclosing folders; nullptr when its content view was replaced.
+EnclosingFoldersView* enclosingViewIn(const Window& window) {
+    const std::shared_ptr<View>& content = window.contentView();
+    return content ? dynamic_cast<EnclosingFoldersView*>(content->viewWithTag(kEnclosingTag)) : nullptr;
+}
+
 } // namespace
 
 OpenPanelWindow::OpenPanelWindow(Options options, Answer answer)
@@ -104,13 +218,22 @@
     // The y axis grows upwards: the first button sits at 420 - 12 - 28 = 380 and the next one 34
     // lower, at 346.
     double y = kHeight - kMargin - kButtonHeight;
+    const double placeWidth = kPlaceBarWidth - 2 * kMargin;
     for (const auto& [name, path] : places) {
         auto button = Button::buttonWithTitle(name, this, Action("openPlace:", &OpenPanelWindow::openPlace));
-        button->setFrame(Rect(kMargin, y, kPlaceBarWidth - 2 * kMargin, kButtonHeight));
+        button->setFrame(Rect(kMargin, y, placeWidth, kButtonHeight));
         content.addSubview(button);
         places_.emplace_back(button, path);
-        y -= kButtonHeight + 6;
-    }
+        y -= kButtonHeight + kButtonGap;
+    }
+
+    // The enclosing folders take the rest of the column, from the bottom margin up to where the
+    // next place would end: with two places y is 312 here, so the view is 312 + 28 - 12 = 328 high
+    // and holds nine buttons.
+    const double enclosingHeight = y + kButtonHeight - kMargin;
+    auto enclosing = std::make_shared<EnclosingFoldersView>(Rect(kMargin, kMargin, placeWidth, enclosingHeight));
+    enclosing->addControls(this, placeWidth, enclosingHeight);
+    content.addSubview(enclosing);
 
     const double listX = kPlaceBarWidth;
     const double listWidth = kWidth - kPlaceBarWidth - kMargin;
@@ -171,6 +294,9 @@
     const bool readable = fnd::FileSystem::list(folder_).ok();
     rows_ = listFolder(folder_, options_);
     pathField_->setStringValue(folder_);
+    if (EnclosingFoldersView* enclosing = enclosingViewIn(*window_)) {
+        enclosing->showFoldersAbove(folder_);
+    }
     noteField_->setStringValue(readable ? std::string() : std::string(kUnreadableNote));
     // Indexes selected in the old folder would point at unrelated rows of the new one, so the
     // selection is dropped before the reload.
@@ -237,6 +363,25 @@
             showFolder(path);
             return;
         }
+    }
+    // Not a place, so perhaps one of the folders above the shown one.
+    EnclosingFoldersView* enclosing = enclosingViewIn(*window_);
+    const std::optional<std::string> target = enclosing ? enclosing->folderForSender(sender) : std::nullopt;
+    if (!target) {
+        return;
+    }
+    const std::string left = folder_;
+    showFolder(*target);
+    // The way back down is brought into view but not selected: a selection would change what the
+    // prompt's button answers.
+    const int row = rowHolding(rows_, left);
+    if (row != TableView::kNoRow) {
+        table_->scrollRowToVisible(row);
+    }
+    // Higher up there are fewer buttons. If the one pressed from the keyboard is hidden now, the
+    // list takes the focus over from it.
+    if (window_->firstResponder() == sender && !enclosing->folderForSender(sender)) {
+        window_->makeFirstResponder(table_.get());
     }
 }
 
